The window tests for `--report-json` leave gaps in what they pin down. The loop collects the texts of the message boxes it answers but never checks them, so a failed version check could show the user something other than what the report says. No case covers a user who cancels straight from the setup page. Each case also deletes the report first, so nothing shows that an older report at the same path is replaced whole. Please cover these three points and keep the existing checks, because scripts rely on the report to describe the run that just ended.

The loop in `EveryEndingOfTheWindowWritesTheOutcome` runs the window once per `Case` and compares the exit code and the JSON with the table. It declares `QStringList boxes`, passes it to `AnswerMessageBoxes`, and then goes straight to `EXPECT_EQ(code, c.code)`. The report checks that follow look at `messages` and the page times, and none of them looks at `boxes`. The texts are gathered at some cost and then dropped, which is the first gap to close.

The case where this matters is the failed version check. Its table row expects one message starting with "Could not check the installer version at ", and the user should see that text in a box before returning to the setup page. Suppose the box held only "x" while the report held the right message. Under the present lines the case passes, because only `messages[0]` is compared. With the new check, `boxes[0]` has to start with the same lead text, so the case fails and prints "x".

Not every message has to arrive as a box. The unreachable-server case closes with `BtnCloseMaintenance`, so its message probably stands on the page as a notice. I don't want to encode that guess as a rule. I therefore add a field `boxed` to `Case`, defaulting to false, and set it only on the version-check row. Rows that expect no message at all must also have no boxes, since a box the report doesn't mention would be exactly the mismatch I want to catch. A row with a message and `boxed` false gets no statement about boxes.

I compare the box with the start of the message rather than demanding that the box and `messages[0]` be equal. The table already pins messages by their start, and the rest probably holds an address that changes with the test server's port. Equality between the two would also fix details of line breaks or markup that these tests have no reason to own. Requiring exactly one box, with the expected lead, is enough to show that the user was told what the report records.

The second gap is the plain cancel. The present row that ends in `kCancelled` clicks `BtnRegister` first and `BtnCancel` second, so every cancelled run here has a failed check behind it. A user who simply changes their mind has no message at all. The new row serves the same open maintenance file, clicks only `BtnCancel`, and expects `kCancelled`, page "setup" and an empty message. For that input the checks want a report with no messages and no boxes answered, whereas the version-check row wants one of each.

That row is safe to drive the same way as the others. The existing version-check row already clicks a setup-page button as its first action from the same zero-delay timer, so the setup page is ready at that point. The cancel button is the one that row uses to finish, and it ends with the same code. The new row only leaves out the step in between.

The third gap comes from `QFile::remove(settings.ReportJson)` at the top of the loop. It is right there, because a case must not pass on the report of the case before it. But it also means the writer always meets an empty path. In real use, a script probably names the same file on each run, and `ReportJson` is documented as the place where the run's outcome is written when it ends. A writer that overwrote only the front of an older, longer file would satisfy every present case.

I considered dropping the removal from the loop instead. That would test replacement by accident, only between outcomes of similar length, and it would weaken the meaning of "no outcome written". A separate test, `AnOlderReportIsReplacedWhole`, is clearer. It fills the path with 65536 bytes of 'x', runs the window against a closed server, and expects exit code `kMaintenance` both from the run and in the report. If any of the older bytes stayed behind the new JSON, `QJsonDocument::fromJson` would reject the content and `isObject()` would be false. If nothing were written, the file of 'x' would fail the same assertion.

Both tests need the same way of running the window: answer the boxes, act once the window is up, and close it after 60000 milliseconds if it is still open. Copying that callback would leave two versions to keep in step, so I move it into `RunAndAct`, which takes the settings, the action and the list for the box texts. It holds `act` by reference, which is sound because the window runs and closes inside the call. The loop keeps its timers and arguments, only through the helper.

Every check on the exit code and the report in the loop stays in place, and the new ones come after the message checks. The comment at the top of the file should also say that the report takes the place of an older one, since that is now part of what these tests establish. What remains to be confirmed by a run is that the box text really opens with the same words as the report's message; I expect it does, as the user and the report should be told the same thing.

@@ -1,6 +1,6 @@
 // A window run writes --report-json as an unattended one does: whatever page
 // it ends on, with the exit code it returns, the page, the messages and the
-// target given.
+// target given, in place of any older report at that path.
 #include "support/PrivateHome.h"
 #include "support/Sandbox.h"
 
@@ -41,6 +41,17 @@
   answer->start(10);
 }
 
+// Runs the window until it closes and returns its exit code: `act` is what the
+// user does once it is up, `boxes` takes the texts of the message boxes
+// answered on the way. A window still open after a minute is closed.
+int RunAndAct(const Settings& settings, const std::function<void(QtView&)>& act, QStringList& boxes) {
+  return RunInstallerWindow(settings, QCoreApplication::applicationFilePath(), [&](QtView& view) {
+    AnswerMessageBoxes(view, boxes);
+    QTimer::singleShot(0, &view, [&view, &act] { act(view); });
+    QTimer::singleShot(60000, &view, [&view] { view.close(); });
+  });
+}
+
 TEST(WindowReportJson, EveryEndingOfTheWindowWritesTheOutcome) {
   test::Sandbox sandbox;
   test::ScopedHome home;
@@ -58,6 +69,7 @@
     int code;
     const char* page;
     const char* message;  // the start of the one message, or empty for none
+    bool boxed = false;   // the user must see that message in a box
   } cases[] = {
       {"a closed server", "<m><status>blocked</status></m>",
        [](QtView& view) { Click(view.Parts().BtnCloseMaintenance); }, kMaintenance, "maintenance", ""},
@@ -69,21 +81,20 @@
          Click(view.Parts().BtnRegister);
          Click(view.Parts().BtnCancel);
        },
-       kCancelled, "setup", "Could not check the installer version at "},
+       kCancelled, "setup", "Could not check the installer version at ", true},
+      {"a cancel straight from the setup page", "<m><status>open</status></m>",
+       [](QtView& view) { Click(view.Parts().BtnCancel); }, kCancelled, "setup", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // No case may pass on the report of the one before it.
     QFile::remove(settings.ReportJson);
     if (c.maintenance.isEmpty())
       server.serve("/maintenance.xml", {.status = 500});
     else
       server.serve("/maintenance.xml", {.bytes = c.maintenance});
     QStringList boxes;
-    const int code = RunInstallerWindow(settings, QCoreApplication::applicationFilePath(), [&](QtView& view) {
-      AnswerMessageBoxes(view, boxes);
-      QTimer::singleShot(0, &view, [&view, &c] { c.act(view); });
-      QTimer::singleShot(60000, &view, [&view] { view.close(); });
-    });
+    const int code = RunAndAct(settings, c.act, boxes);
     EXPECT_EQ(code, c.code);
 
     const QJsonDocument document = QJsonDocument::fromJson(test::Sandbox::read(settings.ReportJson));
@@ -101,9 +112,39 @@
       ASSERT_EQ(messages.size(), 1) << QJsonDocument(o).toJson().toStdString();
       EXPECT_TRUE(messages[0].toString().startsWith(QLatin1String(c.message))) << messages[0].toString().toStdString();
     }
+    // The user was told what the report holds, and nothing it leaves out.
+    if (c.boxed) {
+      ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
+      EXPECT_TRUE(boxes[0].startsWith(QLatin1String(c.message))) << boxes[0].toStdString();
+    } else if (*c.message == '\0') {
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_TRUE(o["seconds"].toObject()["pages"].toObject().contains(QLatin1String(c.page)));
   }
 }
 
+TEST(WindowReportJson, AnOlderReportIsReplacedWhole) {
+  test::Sandbox sandbox;
+  test::ScopedHome home;
+  test::TestHttpServer server;
+  server.serve("/maintenance.xml", {.bytes = "<m><status>blocked</status></m>"});
+  Settings settings;
+  settings.DownloadServer = server.url(QString());
+  settings.Drive = sandbox.file(QStringLiteral("drive/"));
+  // Longer than an outcome, so that any rest of it would spoil the JSON.
+  settings.ReportJson = sandbox.write(QStringLiteral("outcome.json"), QByteArray(64 * 1024, 'x'));
+  QDir().mkpath(settings.Drive);
+
+  QStringList boxes;
+  const int code = RunAndAct(settings, [](QtView& view) { Click(view.Parts().BtnCloseMaintenance); }, boxes);
+  EXPECT_EQ(code, kMaintenance);
+
+  const QJsonDocument document = QJsonDocument::fromJson(test::Sandbox::read(settings.ReportJson));
+  ASSERT_TRUE(document.isObject()) << "the older report was not replaced whole";
+  const QJsonObject o = document.object();
+  EXPECT_EQ(o["exit_code"].toInt(-1), code);
+  EXPECT_EQ(o["page"], QLatin1String("maintenance"));
+}
+
 } // namespace
 } // namespace solvane
